A star whose `drag` is zero has no usable position today: `PositionAt` returns NaN coordinates, and a tiny non-zero drag puts the star visibly in the wrong place. I want to design bursts with drag-free or almost drag-free stars that fly a plain parabola under gravity. Stars with ordinary drag must keep exactly the positions they have now, because the generated images have to stay reproducible.

`PositionAt` computes `slowed` as `(1 - exp(-drag * t)) / drag` and the drop as `gravity / drag * (t - slowed)`. The comment there already admits that `drag` must be non-zero. With drag 0, `slowed` is 0 / 0, so both coordinates become NaN, even though the physical limit is perfectly ordinary: `slowed` tends to `t` and the drop tends to half of gravity times `t` squared. Callers in the burst code also use `PositionAt` directly, for example to find where a parent star splits, so the NaN would reach them as well.

Testing only for exact zero would not be enough. Take drag 1e-9, gravity 40 and `t` = 1. The exponential is so close to 1 that rounding can leave an error of roughly 5e-17 in the subtraction, which becomes about 5e-8 in `slowed`. The drop then multiplies `t - slowed` by 4e10, so the result can be off by something like two thousand pixels where the true drop is 20. `std::expm1` would repair the first subtraction, but `t - slowed` would still cancel and zero would still divide by zero. A short Taylor series in `drag * t` solves both problems, because the division by drag disappears from the formula altogether.

I switch to the series on the size of `drag` alone, below 1e-3 per second, and not on the product `drag * t`. The product is small at the start of every flight, so a test on it would send ordinary stars through the series for their first moments and could change the last bits of their positions. The renderer is meant to be reproducible, so I avoid that. For drags of 1e-3 and above, the two existing expressions keep their order of operations. At the switch itself the closed form is still sound: with `t` = 1 and gravity 40, its rounding error in the drop is only a few billionths of a pixel.

Four terms are enough. The first omitted term of `slowed` is `x^4 / 120` relative to `t`, where `x` is `drag * t`. Even a ten-second burn keeps `x` below 0.01, so that term stays under 1e-10. A flight of many minutes at a drag just under the limit would be less exact, but the default burn is 1.5 seconds, so I accept that. Taking the absolute value of drag means a tiny negative drag gets the series too.

For a star starting at the centre with `vx` 100, `vy` 0, gravity 40 and drag 0, the position at `t` = 1.5 is NaN in both coordinates today and becomes (150, 45). With the default drag of 1.5 and `t` = 1, `slowed` is about 0.518 and the drop about 12.86, both before and after. A test should pin down the parabola at zero drag, near agreement between drags just below and just above 1e-3, and unchanged values for an ordinary drag.

@@ -32,6 +32,31 @@
 
 double Length(Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
+// Drag per second below which the exact flight formula drowns in rounding errors.
+constexpr double kWeakDrag = 1e-3;
+
+// What drag and gravity make of the first `t` seconds of a flight.
+struct Flight {
+    double slowed;  // velocity decay integrated over time, seconds
+    double fall;    // drop caused by gravity, pixels
+};
+
+Flight FlightAfter(double drag, double gravity, double t)
+{
+    if (std::abs(drag) < kWeakDrag) {
+        // Taylor series of the formulas below in x = drag * t, up to x^3. Without drag they reduce
+        // to t and gravity * t^2 / 2. The choice depends on drag alone, so that a star follows one
+        // formula for its whole flight.
+        const double x = drag * t;
+        const double slowed = t * (1.0 - x / 2.0 * (1.0 - x / 3.0 * (1.0 - x / 4.0)));
+        const double fall = 0.5 * gravity * t * t * (1.0 - x / 3.0 * (1.0 - x / 4.0 * (1.0 - x / 5.0)));
+        return {slowed, fall};
+    }
+    // Closed form for linear drag: velocity decays as exp(-drag * t).
+    const double slowed = (1.0 - std::exp(-drag * t)) / drag;
+    return {slowed, gravity / drag * (t - slowed)};
+}
+
 }  // namespace
 
 double SmoothStep(double edge0, double edge1, double x)
@@ -42,11 +67,9 @@
 
 Point PositionAt(const Star& star, double t)
 {
-    // Closed form for linear drag: velocity decays as exp(-drag * t), and `slowed` is that decay
-    // integrated over time. `drag` must be non-zero.
-    const double slowed = (1.0 - std::exp(-star.drag * t)) / star.drag;
-    const double fall = star.gravity / star.drag * (t - slowed);
-    return {star.start.x + star.vx * slowed, star.start.y + star.vy * slowed + fall};
+    // A `drag` of zero is fine: the star then flies a plain parabola.
+    const Flight flight = FlightAfter(star.drag, star.gravity, t);
+    return {star.start.x + star.vx * flight.slowed, star.start.y + star.vy * flight.slowed + flight.fall};
 }
 
 StarField::StarField(Point center, double reach, int cellSize, double edgeMargin)
